When the decode benchmark cannot write its patch, or cannot open or fully read the decoded output, it carries on and reports a later, misleading symptom such as a checksum mismatch. It should stop at the failing step and say what failed and why, so that an I/O problem is not mistaken for a decoder bug.

The benchmark ignores three results. WritePatchFile returns false on failure and can give a reason, but the call discards both, sets PatchFilePath and goes on to LoadPatch. Later, out.OpenRead is called without looking at its result, and ChecksumFile is called without its optional complete argument. According to its declaration, a piece that cannot be read in full makes the value "no checksum of the file", yet here that value is still kept in crc for the comparison with NewCrc.

Take a full disk while the patch is being written. At present the false result is lost, and LoadPatch probably raises a message about an unreadable or damaged patch. With the check, the run stops with "could not write the patch: " followed by why. Now take an output file that cannot be opened. At present ChecksumFile runs on a closed File, and its value almost certainly fails to match NewCrc, which looks like a wrong decode. With the check, the text is "could not open the output: " followed by what LastFailure gives, which is the file name and the system's words.

I throw PatchError instead of printing and returning. LoadPatch already reports its failures by raising that type, so main probably has one handler for it, with the removal of the temporary folder after it. An early return would skip that removal. RaiseErrorText would also work, but it runs the engine's cleanup and belongs to the applier's own error path, whereas these are the benchmark's own failures. For the reads I prefer the complete flag to inspecting the pending I/O error, because ChecksumFile already offers it for this purpose.

The flag has to start as true, because ChecksumFile is only documented to clear it. I test it after checksum has been computed, so the check itself stays outside the timed span. A file that is read in full but has a different checksum must still reach the comparison with NewCrc, since that is the real decoder failure. A test would need to make the patch write, the open and a read of the output fail in turn, and pin the start of each text. SetOsFaultHook could inject those failures.

@@ -131,7 +131,10 @@
     patch.Entries.push_back(entry);
     // The patch is written and then loaded back, so the decoder reads the entry from the container
     // as the applier does, not from the structure built here.
-    WritePatchFile(patch, dir + "\\patch.bin");
+    // A failure is thrown, not returned from here, so that the cleanup at the end still runs.
+    if (!WritePatchFile(patch, dir + "\\patch.bin", "", &why)) {
+      throw PatchError("could not write the patch: " + why);
+    }
     g_run.PatchFilePath = dir + "\\patch.bin";
     LoadPatch();
     ReadNextEntry();
@@ -149,10 +152,17 @@
 
     t = std::chrono::steady_clock::now();
     File out;
-    out.OpenRead(out_path);
-    // The checksum is compared with NewCrc when the results are printed.
-    const uint32_t crc = ChecksumFile(out, 0, 0);
+    if (!out.OpenRead(out_path)) {
+      throw PatchError("could not open the output: " + out.LastFailure());
+    }
+    // The checksum is compared with NewCrc when the results are printed. ChecksumFile clears
+    // complete when a read falls short; the value then says nothing about the decoder.
+    bool complete = true;
+    const uint32_t crc = ChecksumFile(out, 0, 0, &complete);
     const double checksum = Seconds(t);
+    if (!complete) {
+      throw PatchError("could not read the output: " + out.LastFailure());
+    }
     out.Close();
 
     t = std::chrono::steady_clock::now();
